The main install routine in the pack installer is hard to follow and risky to extend. It works out what will be written in separate local variables: the pack's entries, the journal, the overlay copies and the list text. It then passes them one by one to the room check and the staging, and mixes lock refusals, settling and planning into the same body. Please restructure it so that this data travels together and the routine reads as a short sequence of steps. Callers must notice nothing: results, messages, notices, progress reports and the order of the steps stay as they are.

The function `install` holds the plan of an install in four separate locals: `entries`, `journal`, `copies` and `list`. They are filled at different points, and together they answer one question, namely what this install is going to write. Nothing in the types says that they belong together, so a reader has to work that out from the way they are passed on.

The cost shows in the signatures. `checkRoom` takes six parameters, and four of them are pieces of the plan or derived from it: `entries`, `journal`, `copies` and `listBytes`. `stageAndMove` takes ten parameters, and again four are the plan. Any new fact that the plan learns and that the staging needs would lengthen both lists and both calls.

The body of `install` also mixes levels. Between constructing the `TargetLock` and calling `stageAndMove`, it translates lock states into messages, settles an earlier install, plans places on the disk, locks linked folders, runs the `afterPlan` seam, builds the list and checks the room. The order of these steps matters, but it is spread over a long stretch of code with early returns of different shapes.

I therefore gather the four values in one struct, `PlannedPack`, local to the anonymous namespace. Its comment says who fills what: `readZipDirectory` and `planMoves` give the entries and the journal's moves, and the planning on the disk gives the rest. `checkRoom` then needs only the plan, the free room probe and `error`, and `stageAndMove` drops from ten parameters to seven.

Then I move two parts of the body into functions of their own. `holdsTarget` answers whether the lock allows the install to go on, and fills `error` when it does not. `planOnDisk` covers everything from settling the earlier install to the room check. What remains in `install` is opening the pack, planning the moves, locking, planning on the disk, staging and moving, and reporting.

I also consider a class with the steps as member functions. It fits badly here, because `TargetLock` and `InstallSite` are constructed in the middle of the work, after the moves are known, and the site takes `lock.fd()` in its constructor. As members they would have to become optional or be built too early. Keeping them as locals of `install` leaves their lifetimes plain: the site is destroyed before the lock, and the lock before `steps`, as now.

Bundling the callbacks and seams into the struct as well would shorten the signatures further, but I leave them out. `progress`, `placing`, `stop` and `seams` are what the caller hands in, whereas `PlannedPack` is what the install works out. Mixing the two would make it unclear which fields a step may change.

The lock states need care. Today `Busy`, `InStaging` and `LinkRefused` give `lock.message()`, and any other state except `Held` gives the cannot-write message with `lock.reason()`. `TargetLock::State` has five values, so the only other one is `Unavailable`. `holdsTarget` returns true for `Held`, uses the cannot-write message for `Unavailable` and `lock.message()` for the remaining three, which is the same mapping. For a busy target, `result.error` is the lock's message under both forms.

As a second example, take a target that cannot be made, whose pack has `textures/a.dds` as its first move. Under the present lines the error comes from `cannotWriteMessage` with that relative path placed below `targetFolder`, together with the lock's reason. The new lines call the same function with the same two arguments, because `journal.moves.front()` is still the first move. That access is safe, since `install` returns through `nothingToInstall` when the moves are empty, before it constructs the lock.

`planOnDisk` takes the whole `PackResult` and not just an error string, because `settleEarlierInstall` writes `result.notice` as well as `result.error`. If settling succeeds and the room check then fails, the present code returns a result that carries both the notice and the error. Passing `result` by reference keeps that. A version that returned only an error could easily lose the notice.

Within `planOnDisk` the sequence is unchanged: settle, `planPlaces`, `lockLinkedFolders`, then `afterPlan` followed by `noteBuckets`, then `installListText`, then the room check. The list has to come after the seam, because the seam may change the journal. It has to come before the room check, which counts its size. `planPlaces` now receives `site.steps`, a reference to the same `steps` object with which `install` constructs the site.

For the staging, I keep `staging` and `options` as locals of `install`. `StagingOptions` may hold a reference to the callback, which I would have to check before moving it, and leaving both where they are avoids the question. With a pack of 100 entries and 99 moves, `stagingProgress` still receives 100 and 99, and the options still receive 100.

The end of `install` changes only in where it reads from. The notice about what the clean-up left is computed from `plan.journal`, the sums run over `plan.journal.moves` and index `plan.entries` by `move.entry`, and the last progress report uses `plan.entries.size()`. For the same 100-entry pack, `result.files` ends at 99 and the last report is (100, 100), as before. Should this fail to match anywhere, the fault would be a mistyped field, not a changed rule.

Everything new sits in the anonymous namespace, and the `installPack` overloads keep their signatures. The application, the benchmark and the tests all enter through those, so they compile as they do now. No new test is strictly needed, but existing ones should pin the points a slip would break: each lock refusal's message, a notice that survives a later failure, `afterPlan` running before the list is built, and the final counts. If one is missing, I would first add the case where an earlier install is settled and the room then runs out.

@@ -25,13 +25,22 @@
 
 namespace {
 
+/// What an install is to write, worked out step by step: readZipDirectory and planMoves give the
+/// entries and the journal's moves, planOnDisk the rest. From then on only the journal changes,
+/// as it follows how far the install got.
+struct PlannedPack {
+    std::vector<ZipEntry> entries;    // the pack's directory
+    InstallJournal journal;
+    std::vector<OverlayCopy> copies;  // the replaced files that an overlay copies up
+    std::string list;                 // built once: the room check counts it, and the staging writes it
+};
+
 /// Asks each file system the install writes to whether what lands there fits.
-bool checkRoom(const std::vector<ZipEntry>& entries, const InstallJournal& journal,
-               const std::vector<OverlayCopy>& copies, uint64_t listBytes, const FreeRoomProbe& freeRoom,
-               std::string& error) {
-    for (size_t area = 0; area < journal.areas.size(); ++area) {
-        const FreeRoom free = freeRoom(journal.areas[area].hostPath);
-        if (!checkFreeRoom(entries, journal, copies, area, listBytes, free, error)) return false;
+bool checkRoom(const PlannedPack& plan, const FreeRoomProbe& freeRoom, std::string& error) {
+    const std::vector<StagingArea>& areas = plan.journal.areas;
+    for (size_t area = 0; area < areas.size(); ++area) {
+        const FreeRoom free = freeRoom(areas[area].hostPath);
+        if (!checkFreeRoom(plan.entries, plan.journal, plan.copies, area, plan.list.size(), free, error)) return false;
     }
     return true;
 }
@@ -49,6 +58,21 @@
     }
     result.error = "There were no asset files in that zip.";
     return result;
+}
+
+/// Whether `lock` holds the target, so that the install may go on; false with `error`, which says
+/// why not. `journal` has at least one move.
+bool holdsTarget(const TargetLock& lock, const std::string& targetFolder, const InstallJournal& journal,
+                 std::string& error) {
+    if (lock.state() == TargetLock::State::Held) return true;
+    if (lock.state() == TargetLock::State::Unavailable) {
+        // A target that is no folder and cannot be made one: nothing can be written below it.
+        const std::string first = InstallTarget(targetFolder).belowChecked(journal.moves.front().relative);
+        error = cannotWriteMessage(first, lock.reason());
+    } else {
+        error = lock.message();
+    }
+    return false;
 }
 
 /// What the staging reports, (entries examined, entries), told to `progress` as it is and to
@@ -68,16 +92,16 @@
 }
 
 /// Stages every file, copies up on an overlay the files it replaces (the plan noted them in
-/// `copies`) and moves them into place, the target locked and settled; false with `error` when the
-/// install did not happen.
-bool stageAndMove(int pack, const std::vector<ZipEntry>& entries, InstallJournal& journal, const std::string& list,
-                  InstallSite& site, const StagingOptions& options, const std::vector<OverlayCopy>& copies,
+/// `plan.copies`) and moves them into place, the target locked and settled; false with `error`
+/// when the install did not happen.
+bool stageAndMove(int pack, PlannedPack& plan, InstallSite& site, const StagingOptions& options,
                   const InstallSeams& seams, const MovesProgress& placing, std::string& error) {
-    if (!makeStagingAreas(journal, site, list, error)) return false;
+    InstallJournal& journal = plan.journal;
+    if (!makeStagingAreas(journal, site, plan.list, error)) return false;
     // The Staged record holds only the type of a file the plan found on an overlay; the Moving
     // record, written before any move, holds the identity read after its copy up.
-    const bool staged = stageMembers(pack, entries, journal, site, options, error) &&
-                        copyUpReplaced(journal, site, copies, error);
+    const bool staged = stageMembers(pack, plan.entries, journal, site, options, error) &&
+                        copyUpReplaced(journal, site, plan.copies, error);
     // The folders links lead to on an overlay are copied up with the files, so that the Moving
     // record keeps the birth time each one keeps from then on.
     if (staged) copyUpLinkedFolders(journal.links, site.linkFolders, site.identities);
@@ -101,6 +125,29 @@
     }
 }
 
+/// Settles what an earlier install left in the locked target, then completes `plan` with what the
+/// file system has to say, and checks the room for it. False with the error in `result`, whose
+/// notice tells of a settled install either way.
+bool planOnDisk(PlannedPack& plan, TargetLock& lock, InstallSite& site, const InstallSeams& seams,
+                PackResult& result) {
+    InstallJournal& journal = plan.journal;
+    // The folders the target's links lead to are written too: locked before anything is.
+    if (!settleEarlierInstall(site, lock, lock.path(), result.notice, result.error) ||
+        !planPlaces(plan.entries, lock.fd(), lock.path(), site.identities, site.steps, journal, site.linkFolders,
+                    plan.copies, result.error) ||
+        !lockLinkedFolders(lock, journal, site, result.error)) {
+        return false;
+    }
+    if (seams.afterPlan) {
+        seams.afterPlan(journal);
+        noteBuckets(journal);
+    }
+    // After the seam, which may change what the list names.
+    plan.list = installListText(journal);
+    // A copy up fills the upper layer of an overlay: counted here, before anything is written.
+    return checkRoom(plan, seams.freeRoom, result.error);
+}
+
 PackResult install(const std::string& packPath, const std::string& targetFolder, const ProgressCallback& progress,
                    const std::atomic<bool>& stop, const InstallSeams& seams, const MovesProgress& placing) {
     PackResult result;
@@ -109,59 +156,36 @@
         result.error = pack.error();
         return result;
     }
-    std::vector<ZipEntry> entries;
+    PlannedPack plan;
     PreadStream directory(pack.fd());
-    if (!readZipDirectory(directory, entries, result.error)) return result;
-    InstallJournal journal;
-    if (!planMoves(directory, entries, packPath, targetFolder, journal, result.error)) return result;
-    if (journal.moves.empty()) return nothingToInstall(entries.size(), progress, stop);
+    if (!readZipDirectory(directory, plan.entries, result.error) ||
+        !planMoves(directory, plan.entries, packPath, targetFolder, plan.journal, result.error)) {
+        return result;
+    }
+    if (plan.journal.moves.empty()) return nothingToInstall(plan.entries.size(), progress, stop);
 
     InstallSteps steps(seams.beforeStep);
     TargetLock lock(targetFolder, steps);
-    if (lock.state() == TargetLock::State::Busy || lock.state() == TargetLock::State::InStaging ||
-        lock.state() == TargetLock::State::LinkRefused) {
-        result.error = lock.message();
-        return result;
-    }
-    // A target that is no folder and cannot be made one: nothing can be written below it.
-    if (lock.state() != TargetLock::State::Held) {
-        result.error = cannotWriteMessage(InstallTarget(targetFolder).belowChecked(journal.moves.front().relative), lock.reason());
-        return result;
-    }
+    if (!holdsTarget(lock, targetFolder, plan.journal, result.error)) return result;
     InstallSite site(lock.fd(), steps, seams.identities);
-    std::vector<OverlayCopy> copies;
-    // The folders the target's links lead to are written too: locked before anything is.
-    if (!settleEarlierInstall(site, lock, lock.path(), result.notice, result.error) ||
-        !planPlaces(entries, lock.fd(), lock.path(), site.identities, steps, journal, site.linkFolders, copies,
-                    result.error) ||
-        !lockLinkedFolders(lock, journal, site, result.error)) {
-        return result;
-    }
-    if (seams.afterPlan) {
-        seams.afterPlan(journal);
-        noteBuckets(journal);
-    }
-    // Built once: the room check counts it, and the staging writes it.
-    const std::string list = installListText(journal);
-    // A copy up fills the upper layer of an overlay: counted here, before anything is written.
-    if (!checkRoom(entries, journal, copies, list.size(), seams.freeRoom, result.error)) return result;
-    const ProgressCallback staging = stagingProgress(progress, placing, entries.size(), journal.moves.size());
-    const StagingOptions options{seams.threads, staging, stop, entries.size()};
-    if (!stageAndMove(pack.fd(), entries, journal, list, site, options, copies, seams, placing, result.error)) {
-        return result;
-    }
+    if (!planOnDisk(plan, lock, site, seams, result)) return result;
+    const ProgressCallback staging =
+        stagingProgress(progress, placing, plan.entries.size(), plan.journal.moves.size());
+    const StagingOptions options{seams.threads, staging, stop, plan.entries.size()};
+    if (!stageAndMove(pack.fd(), plan, site, options, seams, placing, result.error)) return result;
     lock.keepFolders();
     // Every file is in place, so the install is done even when its clean-up left something: that
     // is said now, not left for a later save to find.
-    const std::string left = leftBehindNotice(journal, site);
+    const std::string left = leftBehindNotice(plan.journal, site);
     if (!left.empty()) result.notice += (result.notice.empty() ? "" : " ") + left;
 
-    for (const InstallMove& move : journal.moves) {
+    for (const InstallMove& move : plan.journal.moves) {
+        const ZipEntry& member = plan.entries[move.entry];
         result.files += 1;
-        result.bytes += entries[move.entry].size;
-        result.packedBytes += entries[move.entry].compressedSize;
-    }
-    if (progress) progress(entries.size(), entries.size());
+        result.bytes += member.size;
+        result.packedBytes += member.compressedSize;
+    }
+    if (progress) progress(plan.entries.size(), plan.entries.size());
     result.ok = true;
     return result;
 }
